The test for an Icon value that is no icon would still pass if its document were incomplete for another reason, and it tries only a tiny fragment. It should prove that the Icon value alone decides, and also cover an icon cut off at its end.

IconValueThatIsNoIconIsIncomplete fills in Name, Author and LangId, stores "00000100" as Icon and expects IsInfoIncomplete to return true for the Windows format. Its comment claims that only the Icon value can cause that result, but nothing in the test checks the claim. IsInfoIncomplete returns a single bool, so a rejected LangId and a rejected icon look the same.

The cure is a control on the same document: store the bytes of SmallIcon() first and expect false, then overwrite Icon and expect true. If LangId 1031 written through WriteInteger were read back as 0, the present test would still pass, because true is all it asks for. With the control, the first expectation fails and points at the setup. A comparison with a separate complete document would be weaker, since the two documents could differ in more than the icon. The order also works in my favour, because WriteString replaces the value of an existing key, so each step changes just Icon.

The value "00000100" decodes to the four bytes 00 00 01 00, which is only the beginning of an icon header. A check that merely looked for a longer header would reject it and still accept a damaged file. TBRKIcon requires the data of every image to lie inside the bytes, so SmallIcon().chopped(1) is the sharper input: only the last byte of the image data is gone, and the Windows format still has to return true. Today this test says nothing about that input.

WriteBinary takes a stream by non-const reference, so each icon needs a named TBRKMemoryStream before the call. With the table loop and two more icons in this test, that would be the same pair of statements three times, so I put it into a small helper and let the loop use it too. The loop still stores the same bytes under the same key, so its rows keep their meaning. The existing expectation for "00000100" stays as it is.

@@ -162,6 +162,13 @@
     return ico;
 }
 
+// Stores the bytes as the document's icon, whether or not they are a valid icon file.
+void WriteIcon(TBRKIniFile &doc, const QByteArray &bytes)
+{
+    TBRKMemoryStream stream(bytes);
+    doc.WriteBinary(QStringLiteral("File"), QStringLiteral("Icon"), stream);
+}
+
 struct TInfoCase {
     const char *What;
     const char *Name;
@@ -196,8 +203,7 @@
             doc.WriteString(QStringLiteral("File"), QStringLiteral("LangId"), QString::fromUtf8(c.LangId));
         }
         if (c.WithIcon) {
-            TBRKMemoryStream icon(SmallIcon());
-            doc.WriteBinary(QStringLiteral("File"), QStringLiteral("Icon"), icon);
+            WriteIcon(doc, SmallIcon());
         }
         EXPECT_EQ(TLocalizationFormatWindows::Instance()->IsInfoIncomplete(doc), c.WindowsIncomplete)
             << c.What;
@@ -220,10 +226,17 @@
     doc.WriteString(QStringLiteral("File"), QStringLiteral("Name"), QStringLiteral("Deutsch"));
     doc.WriteString(QStringLiteral("File"), QStringLiteral("Author"), QStringLiteral("A. Zivu"));
     doc.WriteInteger(QStringLiteral("File"), QStringLiteral("LangId"), 1031);
-    // Name, author and language id are valid here, so only this value can make the result true.
-    // The Icon key being present is not enough; its content has to be an icon.
+    // The control: with a real icon nothing is missing, so only the Icon value can make the
+    // results below true.
+    WriteIcon(doc, SmallIcon());
+    EXPECT_FALSE(TLocalizationFormatWindows::Instance()->IsInfoIncomplete(doc));
+    // The Icon key being present is not enough; its content has to be an icon. These four bytes
+    // are only the beginning of an icon header.
     doc.WriteString(QStringLiteral("File"), QStringLiteral("Icon"), QStringLiteral("00000100"));
     EXPECT_TRUE(TLocalizationFormatWindows::Instance()->IsInfoIncomplete(doc));
+    // Header and directory are whole here, but the image data ends one byte too early.
+    WriteIcon(doc, SmallIcon().chopped(1));
+    EXPECT_TRUE(TLocalizationFormatWindows::Instance()->IsInfoIncomplete(doc));
 }
 
 } // namespace
